The line commands repeat the same decoding of reserved words in several branches. The COUNT rule of bad_orientation and bad_joints is written out twice, "never" and "auto" are each translated to a negative value separately for the commands that take them, and the keywords of link, reply, bad_orientation and bad_joints go through hand-written comparison chains, two of which fill variables that start out unset. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with accepted words, resulting values and error texts exactly as they are today.

The clearest duplication is the optional COUNT word of bad_orientation and bad_joints. Both branches hold the same two statements: a nested conditional that gives 1 for a missing word, -1 for "forever" and Integer(a[3]) otherwise, and then a test that throws "COUNT must not be negative" when the count is below zero and a[3] is not "forever". Nothing ties the two copies together, so a correction to one can leave the other behind.

Those two statements are also harder to read than the rule they express. The second one reads a[3] without checking the size, which is safe only because a missing word gives 1 and so never reaches that half of the condition. The bad_orientation branch needs a three-line comment to explain this, while the bad_joints branch has the same code with no explanation. Code that has to defend an index in this way is better restructured than commented.

The same kind of repetition appears with other reserved words. "never" becomes -1.0 in both clear_fault_delay and plan_node_ms, and any other word there is divided by 1000.0 to turn milliseconds into seconds. "auto" becomes -1.0 in hand_joint through an inline conditional, and in hand_cart through a local lambda that does the same thing. "forever" and "any" become -1 in two neighbouring lines of the reply command, each with its own cast to int.

The third pattern is the keyword chain. link, reply, bad_orientation and bad_joints each compare a word with a fixed set of spellings and throw a text when none matches, which is fixed except that reply appends the word. In bad_joints this leaves two enum variables, field and how, declared without a value, and a comment has to assure the reader that every path assigns them or throws. That is true today, but it depends on whoever extends the chain keeping it true.

I want one small helper per rule, next to the existing word helpers. SampleCount takes the words and an index, and returns 1, -1 or the typed number, throwing for a negative one. With early returns, the size test comes before any access to the word, and "forever" has already left the function when the sign is checked. The unsafe-looking read disappears, and with it the need to justify it.

SecondsOrNever and DampingOrAuto could be merged into one function that takes the reserved word as a parameter, since both return -1.0 for it. I keep them apart because only the first converts units. If the conversion stayed outside a shared function, "never" would reach the core as -0.001 instead of -1.0. The core documents any negative delay as never, so this would probably work, but the value passed would differ from today's for no benefit.

For the reply command, IntegerOr takes the word and the reserved spelling, because "forever" and "any" follow the same rule under different names. I deliberately do not use SampleCount there. The present reply code accepts a typed negative count and passes it on, so "reply drop -2" sets f.count to -2. Refusing it would be a visible change of behaviour, and this work is meant to have none. The comment on IntegerOr says that typed negative numbers pass through, so the difference between the two helpers is plain.

For the keywords, Choose takes the word, a list of spelling and value pairs, and the error text. The value type has to be given explicitly, as in Choose<JointField>, because a nested braced list does not let the compiler deduce it. I consider that a gain at the call site, since the type says what is being selected. The list is an std::initializer_list, which the standard guarantees through the vector header that the line commands already rely on, so no further include is needed. A static map would add a container with its own lifetime for lists of two to six entries.

The reply command needs some care, because "delay" is more than a keyword: it also demands an MS word and moves the optional words along by one. I let Choose pick the kind first and then handle kDelay in a separate if. Need(a, 3) still runs only for a delay, and an unknown kind still throws "unknown reply fault" with the word before any further word is looked at. The order in which two faults in one line are reported therefore stays the same.

The order also matters in the two spoiling commands. Today bad_orientation checks the pose word, then the factor, then the count, and bad_joints checks the field, then the kind of spoiling, then the count. The new statements keep that sequence: the selections are stored in constants first, and SampleCount is evaluated only in the final call on the core. A line with both a bad field and a bad count still complains about the field.

Take "bad_joints torque_ext nan -2" as an example. At present, count becomes -2, a[3] is not "forever", and the branch throws "COUNT must not be negative". With SampleCount(a, 3), the word exists and is not "forever", Integer gives -2, and the same text is thrown. Without the fourth word both forms pass 1 to SpoilJointField, and with "forever" both pass -1.

For "reply delay 50 3 any", the present chain sets the kind to kDelay, delay_ms to 50 and next to 3, and then the count to 3 and procedure_id to -1. Afterwards Choose returns kDelay, the separate if sets delay_ms to 50 and next to 3, and IntegerOr returns 3 for the count and -1 for "any". Likewise "clear_fault_delay 250" passes 0.25 in both forms, and "clear_fault_delay never" passes -1.0.

Some comments have to move with the code. The explanation of milliseconds and the negative value belongs on SecondsOrNever, since it holds for plan_node_ms as well. The remark that -1 stands for "forever" and "any" goes to IntegerOr, and the reason for refusing negative counts goes to SampleCount. In hand_cart, the comment above the lambda stays in a shorter form, because the fact that each damping is derived from its matching stiffness is still specific to that command.

The public functions keep their signatures, so the simulator executable and the tests that call Execute should need no adjustment. If I add tests, they should pin the points where the rules differ: a negative COUNT refused by both spoiling commands, "forever" accepted by both, an unknown keyword giving its exact text for link, reply and the two spoiling commands, and "reply delay" without MS reporting missing arguments. A check that a negative reply count is still accepted would also guard against someone later merging the two count helpers.

@@ -58,6 +58,41 @@
 // not be empty, since a[0] goes into the message.
 void Need(const std::vector<std::string>& a, size_t n) {
   if (a.size() < n) throw std::invalid_argument("missing arguments for " + a[0]);
+}
+
+// A duration typed in milliseconds, in the seconds that the core takes: "250" becomes 0.25. A
+// negative value stands for "never".
+double SecondsOrNever(const std::string& ms) { return ms == "never" ? -1.0 : Number(ms) / 1000.0; }
+
+// A negative damping asks the core to derive it, which is what "auto" stands for.
+double DampingOrAuto(const std::string& s) { return s == "auto" ? -1.0 : Number(s); }
+
+// A whole number, or -1 for the one word `reserved` ("forever", "any"). A typed negative number
+// is passed on unchanged.
+int IntegerOr(const std::string& s, const char* reserved) {
+  return s == reserved ? -1 : static_cast<int>(Integer(s));
+}
+
+// The optional COUNT of the commands that spoil state samples, at index `i` of the words: 1 when
+// it is left out, -1 for "forever". A typed negative number is refused, or it would mean
+// "forever" as well.
+long SampleCount(const std::vector<std::string>& a, size_t i) {
+  if (a.size() <= i) return 1;
+  if (a[i] == "forever") return -1;
+  const long count = Integer(a[i]);
+  if (count < 0) throw std::invalid_argument("COUNT must not be negative");
+  return count;
+}
+
+// The value that stands beside `word` in `choices`; any other word throws with the text `error`.
+// T has to be named by the caller, as it cannot be deduced from a braced list.
+template <typename T>
+T Choose(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices,
+         const std::string& error) {
+  for (const std::pair<const char*, T>& c : choices) {
+    if (word == c.first) return c.second;
+  }
+  throw std::invalid_argument(error);
 }
 
 // Comma-separated without blanks, so a whole list stays one word of a reply. An empty list gives
@@ -387,9 +422,7 @@
     core.RaiseFault(a.size() > 1 && a[1] == "sticky");
   } else if (cmd == "clear_fault_delay") {
     Need(a, 2);
-    // Words are in milliseconds and the core takes seconds: "250" becomes 0.25. A negative value
-    // stands for "never".
-    core.SetClearFaultDelay(a[1] == "never" ? -1.0 : Number(a[1]) / 1000.0);
+    core.SetClearFaultDelay(SecondsOrNever(a[1]));
   } else if (cmd == "manual") {
     Need(a, 2);
     core.SetManual(OnOff(a[1]));
@@ -438,9 +471,7 @@
     core.SetNeverStops(OnOff(a[1]));
   } else if (cmd == "link") {
     Need(a, 2);
-    if (a[1] == "lost") robot.SetLinkLost(true);
-    else if (a[1] == "up") robot.SetLinkLost(false);
-    else throw std::invalid_argument("link lost or up");
+    robot.SetLinkLost(Choose<bool>(a[1], {{"lost", true}, {"up", false}}, "link lost or up"));
   } else if (cmd == "reply") {
     Need(a, 2);
     if (a[1] == "clear") {
@@ -448,27 +479,26 @@
       return "ok reply";
     }
     ReplyFault f;
+    f.kind = Choose<ReplyFaultKind>(a[1],
+                                    {{"drop", ReplyFaultKind::kDrop},
+                                     {"delay", ReplyFaultKind::kDelay},
+                                     {"wrong_id", ReplyFaultKind::kWrongId},
+                                     {"fail", ReplyFaultKind::kFailure},
+                                     {"short", ReplyFaultKind::kShort},
+                                     {"duplicate", ReplyFaultKind::kDuplicate}},
+                                    "unknown reply fault " + a[1]);
     // `next` is the index of the first optional word, which "delay" shifts by one for its MS. The
     // optional words are positional, so "hyb" needs COUNT and ID before it. Example: "reply delay
     // 50 3 any hyb" gives delay_ms 50, next 3, count 3, procedure_id -1 and hyb true.
     size_t next = 2;
-    if (a[1] == "drop") f.kind = ReplyFaultKind::kDrop;
-    else if (a[1] == "wrong_id") f.kind = ReplyFaultKind::kWrongId;
-    else if (a[1] == "fail") f.kind = ReplyFaultKind::kFailure;
-    else if (a[1] == "short") f.kind = ReplyFaultKind::kShort;
-    else if (a[1] == "duplicate") f.kind = ReplyFaultKind::kDuplicate;
-    else if (a[1] == "delay") {
+    if (f.kind == ReplyFaultKind::kDelay) {
       Need(a, 3);
-      f.kind = ReplyFaultKind::kDelay;
       f.delay_ms = static_cast<int>(Integer(a[2]));
       next = 3;
-    } else {
-      throw std::invalid_argument("unknown reply fault " + a[1]);
-    }
-    // -1 stands for "forever" here and for "any" in the next field. Words left out keep the
-    // defaults of ReplyFault.
-    if (a.size() > next) f.count = a[next] == "forever" ? -1 : static_cast<int>(Integer(a[next]));
-    if (a.size() > next + 1) f.procedure_id = a[next + 1] == "any" ? -1 : static_cast<int>(Integer(a[next + 1]));
+    }
+    // Words left out keep the defaults of ReplyFault.
+    if (a.size() > next) f.count = IntegerOr(a[next], "forever");
+    if (a.size() > next + 1) f.procedure_id = IntegerOr(a[next + 1], "any");
     if (a.size() > next + 2) {
       if (a[next + 2] != "hyb") throw std::invalid_argument("expected hyb");
       f.hyb = true;
@@ -501,14 +531,9 @@
       core.SpoilOrientation(false, 1.0, 0);
     } else {
       Need(a, 3);
-      if (a[1] != "tcp" && a[1] != "flange") throw std::invalid_argument("tcp or flange");
+      const bool flange = Choose<bool>(a[1], {{"tcp", false}, {"flange", true}}, "tcp or flange");
       const double factor = a[2] == "zero" ? 0.0 : a[2] == "nan" ? std::nan("") : Number(a[2]);
-      // "forever" is passed on as -1, so a typed negative number has to be refused or it would
-      // mean the same. The test below may read a[3] because a missing COUNT gives 1, and a
-      // negative count therefore implies a fourth word.
-      const long count = a.size() < 4 ? 1 : a[3] == "forever" ? -1 : Integer(a[3]);
-      if (count < 0 && a[3] != "forever") throw std::invalid_argument("COUNT must not be negative");
-      core.SpoilOrientation(a[1] == "flange", factor, count);
+      core.SpoilOrientation(flange, factor, SampleCount(a, 3));
     }
   } else if (cmd == "bad_joints") {
     Need(a, 2);
@@ -518,20 +543,17 @@
       core.SpoilJointField(JointField::kLinkPosition, JointSpoil::kNaN, 0);
     } else {
       Need(a, 3);
-      // Left unset on purpose: every path through the chain either assigns it or throws.
-      JointField field;
-      if (a[1] == "link_position") field = JointField::kLinkPosition;
-      else if (a[1] == "link_velocity") field = JointField::kLinkVelocity;
-      else if (a[1] == "torque_ext") field = JointField::kTorqueExt;
-      else throw std::invalid_argument("link_position, link_velocity or torque_ext");
-      JointSpoil how;
-      if (a[2] == "nan") how = JointSpoil::kNaN;
-      else if (a[2] == "inf") how = JointSpoil::kInfinite;
-      else if (a[2] == "short") how = JointSpoil::kShort;
-      else throw std::invalid_argument("nan, inf or short");
-      const long count = a.size() < 4 ? 1 : a[3] == "forever" ? -1 : Integer(a[3]);
-      if (count < 0 && a[3] != "forever") throw std::invalid_argument("COUNT must not be negative");
-      core.SpoilJointField(field, how, count);
+      const JointField field = Choose<JointField>(a[1],
+                                                  {{"link_position", JointField::kLinkPosition},
+                                                   {"link_velocity", JointField::kLinkVelocity},
+                                                   {"torque_ext", JointField::kTorqueExt}},
+                                                  "link_position, link_velocity or torque_ext");
+      const JointSpoil how = Choose<JointSpoil>(a[2],
+                                                {{"nan", JointSpoil::kNaN},
+                                                 {"inf", JointSpoil::kInfinite},
+                                                 {"short", JointSpoil::kShort}},
+                                                "nan, inf or short");
+      core.SpoilJointField(field, how, SampleCount(a, 3));
     }
   } else if (cmd == "event") {
     Need(a, 4);
@@ -564,7 +586,7 @@
     core.SetPlans(std::vector<std::string>(a.begin() + 1, a.end()));
   } else if (cmd == "plan_node_ms") {
     Need(a, 2);
-    core.SetPlanNodeDuration(a[1] == "never" ? -1.0 : Number(a[1]) / 1000.0);
+    core.SetPlanNodeDuration(SecondsOrNever(a[1]));
   } else if (cmd == "zero_ft_delay") {
     Need(a, 2);
     core.SetZeroFtDelay(Number(a[1]) / 1000.0);
@@ -644,7 +666,7 @@
     if (a.size() > next) h.stiffness = Number(a[next]);
     // A negative damping makes SetJointHand() derive it from the stiffness and the joint's
     // inertia.
-    if (a.size() > next + 1) h.damping = a[next + 1] == "auto" ? -1.0 : Number(a[next + 1]);
+    if (a.size() > next + 1) h.damping = DampingOrAuto(a[next + 1]);
     // Without this check a surplus word would be ignored silently and the command would still
     // answer "ok".
     if (a.size() > next + 2) throw std::invalid_argument("too many arguments for hand_joint");
@@ -690,13 +712,11 @@
     } else {
       throw std::invalid_argument("hand_cart hold|ramp|sine|off");
     }
-    // As for the joint hands, -1 asks the core to derive the damping, here from the matching
-    // linear or rotational stiffness.
-    auto damping = [](const std::string& w) { return w == "auto" ? -1.0 : Number(w); };
+    // An "auto" damping is derived from the matching linear or rotational stiffness.
     if (a.size() > next) h.stiffness = Number(a[next]);
-    if (a.size() > next + 1) h.damping = damping(a[next + 1]);
+    if (a.size() > next + 1) h.damping = DampingOrAuto(a[next + 1]);
     if (a.size() > next + 2) h.rot_stiffness = Number(a[next + 2]);
-    if (a.size() > next + 3) h.rot_damping = damping(a[next + 3]);
+    if (a.size() > next + 3) h.rot_damping = DampingOrAuto(a[next + 3]);
     if (a.size() > next + 4) throw std::invalid_argument("too many arguments for hand_cart");
     core.SetCartesianHand(h);
   } else {
